HTTPS requests are checked only against the certificates in /etc/ssl/certs. On a machine that keeps its certificates elsewhere, or behind a shop whose certificate comes from a private authority, they cannot succeed without changing that system directory. Let users name their own certificate file or directory through the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables. Unset or empty variables must leave today's behaviour unchanged.

The trust settings of a transfer are fixed today. CURLOPT_CAINFO is set to nullptr, which clears libcurl's built-in bundle path, and CURLOPT_CAPATH is set to kTrustDirectory, which is "/etc/ssl/certs". That default has a good reason: a hashed directory lets a handshake load only the certificates it needs. But it assumes that the directory exists, is hashed and holds the right authority. Where one of these is false, verification fails, and a user without write access to the system directory has no remedy. The libcurl library does not read SSL_CERT_FILE or SSL_CERT_DIR by itself, and even if it did, the two explicit options would take precedence.

I want to read the two variables in a small helper next to kTrustDirectory and pass the results to the same two options. A field on the request would be the other route, but every caller would then have to fill it in, and http::send(request, response) is called with just the request and the response. The location of the trusted certificates is a property of the machine, not of a single exchange, so the environment suits it better. These names are also the ones OpenSSL uses for its own default locations, so many users have them set already or know them.

The two variables stay independent. SSL_CERT_FILE adds a bundle while the directory still applies, so naming a private authority does not cut off the public ones. SSL_CERT_DIR replaces the default directory. An empty value counts as unset, because an empty path is never a useful choice and some scripts clear a variable that way. A bundle is parsed whole when a connection is set up, which is the cost the default avoids, but only users who ask for a bundle pay it.

With neither variable set, CAINFO gets null and CAPATH gets "/etc/ssl/certs", exactly as now. With SSL_CERT_FILE=/home/me/ca.pem, the present code still passes null and ignores the file, while the new code passes /home/me/ca.pem together with "/etc/ssl/certs". With SSL_CERT_DIR=/opt/certs alone, CAPATH changes from "/etc/ssl/certs" to /opt/certs and CAINFO stays null. CAINFO must still be set when there is no bundle, since skipping the call would bring back the built-in path. The pointers from std::getenv need no copy of their own, because libcurl copies string options when they are set.

Verification itself stays as strict as before. A bundle path that cannot be read makes the HTTPS transfer fail instead of silently falling back to the default. A test should run a local HTTPS server whose certificate is signed by a test authority, and pin down that the exchange fails with both variables unset, fails with SSL_CERT_FILE empty, and succeeds when it names the authority's file. A second case should do the same with a hashed directory in SSL_CERT_DIR. Each case should probably run in its own process, so that a connection kept through curl->share does not hide the result.

@@ -23,6 +23,26 @@
 // Verifying against the hashed directory loads only the certificates a
 // handshake needs instead of parsing the whole bundle per connection.
 constexpr const char* kTrustDirectory = "/etc/ssl/certs";
+
+// The certificates a server is verified against. The paths point into the environment or at
+// constants, so they are for use at once, not for keeping.
+struct TrustSource {
+  const char* bundle;     // one file of certificates, or null for none
+  const char* directory;  // a hashed directory, searched besides the bundle
+};
+
+// The path an environment variable holds, or `fallback` when it is unset or empty.
+const char* pathFrom(const char* variable, const char* fallback) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : fallback;
+}
+
+// Follows the variables that OpenSSL uses for its own default locations; libcurl does not read
+// them itself. A bundle adds to the directory, so that naming a private authority keeps the
+// public ones.
+TrustSource trustSource() {
+  return {pathFrom("SSL_CERT_FILE", nullptr), pathFrom("SSL_CERT_DIR", kTrustDirectory)};
+}
 
 // Where the answer's body goes, up to its limit.
 struct BodySink {
@@ -158,9 +178,11 @@
   // threads.
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (curl->share != nullptr) curl->easy_setopt(h, CURLOPT_SHARE, curl->share);
-  // Clears the built-in bundle path, which would otherwise be loaded besides the directory.
-  curl->easy_setopt(h, CURLOPT_CAINFO, nullptr);
-  curl->easy_setopt(h, CURLOPT_CAPATH, kTrustDirectory);
+  const TrustSource trust = trustSource();
+  // Set even when there is no bundle: null clears the built-in bundle path, which would otherwise
+  // be loaded besides the directory.
+  curl->easy_setopt(h, CURLOPT_CAINFO, trust.bundle);
+  curl->easy_setopt(h, CURLOPT_CAPATH, trust.directory);
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   BodySink sink{response.body, request.max_answer_bytes};
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
